The settings window offers no keyboard shortcut for changing pages. Someone working in a control on one page has to move the focus back to the sidebar, or use the mouse, to reach another page.

Let Ctrl+1 to Ctrl+4 open the pages in sidebar order. Let Ctrl+PageDown and Ctrl+Tab go to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. These keys must leave the page alone while a list or menu is open. Each sidebar row should tell its own number shortcut in its tooltip and to screen readers.

The constructor of SettingsWindow creates exactly one QShortcut, for Ctrl+W, and connects it to QWidget::close. It sets up nothing comparable for moving between pages, so the window can be closed from any control but its pages cannot be changed from any control. The sidebar is the window's visible way to do that, and it only responds to keys while it has the focus. For someone adjusting a control deep in a page, that means a walk through the tab order first.

The pieces needed for a better route already exist. SettingsNavigation holds the shown page, its pageChanged signal is connected to showPage, and showPage sets the sidebar row, the stack index and the title from a single page value. A shortcut therefore only has to call setPage. If it called showPage directly, the sidebar row would change first and the navigation would only follow through the row's change signal, and that would break the rule that the navigation is the single source.

I choose Ctrl with a digit for direct access, because the sidebar is a short, fixed, ordered list. The enum value equals the position in allSettingsPages, so the key is Qt::Key_1 plus that value: dock gets Ctrl+1, setups Ctrl+2, general Ctrl+3 and about Ctrl+4. Deriving the key from the page keeps the shortcuts and the sidebar order together. A static_assert stops the build if the list ever outgrows the nine digits.

For relative movement I take the two pairs that tabbed windows commonly use, Ctrl+PageDown with Ctrl+PageUp and Ctrl+Tab with Ctrl+Shift+Tab. Both pairs wrap round, which is what people expect from them in browsers. The target is computed when the key is pressed, from the page the navigation holds at that moment. A target fixed when the shortcuts are created would be wrong as soon as the page had changed once.

Suppose the General page is shown, which is index 2, and the user presses Ctrl+2. At present the window has no shortcut for that key, so the page stays General. With the change, the matching shortcut returns setups, setPage stores it, and pageChanged brings showPage to index 1. The sidebar row, the stack and the title all move to Setups, just as they do after a click on that row.

The ends need their own arithmetic. On About, at index 3 of 4 pages, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the Dock page opens. On the Dock page, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so About opens. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, and allSettingsPages.at would then throw for the converted index.

Open popups are the case I want to treat with care. The comment that begins right after the constructor explains why Escape is not a shortcut, and the same concern applies here: a window shortcut can fire while a list or a menu is open inside the window. Changing the page underneath an open menu would leave that menu hanging over a page it does not belong to. Each page shortcut therefore does nothing while QApplication::activePopupWidget() returns a widget.

Key repeat is the other detail. QShortcut repeats by default while the key is held, and since the steps wrap round, holding Ctrl+Tab would spin through the four pages until it is released. I switch repeat off for all of the page shortcuts. For the digits this makes no practical difference, because setPage notifies only when the page changes.

Ctrl+Shift+Tab deserves a word, since Qt usually reports Shift+Tab as Key_Backtab. Qt's shortcut matching also tries Key_Tab when it receives Key_Backtab with Shift, so a sequence written with Qt::SHIFT and Qt::Key_Tab matches, and no second registration is needed. Registering Key_Backtab as well would risk two shortcuts for a single key press.

Focus becomes more interesting than before, because the page can now change while the focus is inside the page being left. QStackedWidget already handles this: when the old page held the focus, its layout passes it to the widget last focused in the new page, or else to the first one there that takes Tab. If the focus is in the sidebar, it stays there. I add no focus code to showPage, only a comment saying that this is relied upon.

Shortcuts that nobody can discover are of little use, so the sidebar rows announce them. Today each row is created with an icon and a title only. The row will also get a tooltip such as "Setups (Ctrl+2)", with the key text taken from QKeySequence in its native form. A tooltip does not help someone who never hovers, so the same key text is also set as the row's accessible description, which screen readers can announce. The visible row text does not change.

Everything fits in this source file. The helpers live in the unnamed namespace and use only the public interface of SettingsNavigation, so the class declaration needs no new member. The shortcuts are children of the window and go away with it. Capturing the navigation by reference is safe, because the window already requires it to outlive the window. The entry keeps constructing the window from the same two arguments.

I create the page shortcuts after the one for Ctrl+W, so that code which takes the first QShortcut child of the window still gets the closing one. A list inside a page no longer receives Ctrl+PageDown or Ctrl+PageUp, while plain PageDown and PageUp are untouched. It still has to be checked that no page registers one of these combinations itself, since Qt treats two equal window shortcuts as ambiguous and triggers neither normally.

Tests should send each digit key and check currentPage, the sidebar's current row and the title together. They should also step forward from About and backward from Dock to pin down the wrapping, with both pairs of keys. Another case should open the theme list, press Ctrl+1 and expect General to remain. A final one should read the tooltip and the accessible description of each row, comparing the key text with QKeySequence's native form and not a literal, because that form depends on the platform.

@@ -2,8 +2,10 @@
  * Builds the settings window: a fixed-width sidebar list and a detail column holding a title, an
  * unsaved-changes notice and a stack with one widget per page. The sidebar rows and the stack are
  * both indexed by a page's position in allSettingsPages, which equals its enum value. The
- * navigation object is the single source of the shown page: a change of sidebar row writes to it,
- * and its pageChanged signal drives showPage, which sets the row, the stack and the title. The
+ * navigation object is the single source of the shown page: a change of sidebar row and the page
+ * shortcuts (Ctrl+1 and on for a page, Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab for
+ * its neighbours) write to it, and its pageChanged signal drives showPage, which sets the row, the
+ * stack and the title. The
  * refresh connections are made on the first show after a hide and dropped on a non-spontaneous
  * hide.
  */
@@ -20,6 +22,7 @@
 #include "windows/page_services.h"
 #include "windows/screen_fit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -30,9 +33,65 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace plenthorn {
 
 namespace {
+
+// The keys that open `page` from anywhere in the window: Ctrl and its place in the sidebar, counted
+// from 1. The page's sidebar row names them.
+QKeySequence pageKeys(SettingsPage page) {
+    static_assert(allSettingsPages.size() <= 9, "Ctrl+1 to Ctrl+9 reach nine pages at most");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// The page next to `page` in the sidebar: below it for a `step` of 1, above it for -1. The ends
+// meet, so the first page follows the last.
+SettingsPage neighbour(SettingsPage page, int step) {
+    const int count = static_cast<int>(allSettingsPages.size());
+    // The count is added first because the remainder of a negative number is negative.
+    const int row = (static_cast<int>(page) + step + count) % count;
+    return allSettingsPages.at(static_cast<size_t>(row));
+}
+
+// `keys` pressed in `window` show the page that `target` gives for the one shown at that moment.
+void addPageShortcut(SettingsWindow* window, SettingsNavigation& navigation, const QKeySequence& keys,
+                     std::function<SettingsPage(SettingsPage)> target) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would spin through the pages, as the steps never come to an end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&navigation, target = std::move(target)] {
+                         // An open list or menu belongs to the shown page: that page stays until
+                         // the popup is closed.
+                         if (QApplication::activePopupWidget())
+                             return;
+                         navigation.setPage(target(navigation.page()));
+                     });
+}
+
+// One shortcut for each page, and two pairs that step to the next and the previous page.
+void addPageShortcuts(SettingsWindow* window, SettingsNavigation& navigation) {
+    for (SettingsPage page : allSettingsPages)
+        addPageShortcut(window, navigation, pageKeys(page), [page](SettingsPage) { return page; });
+
+    struct PageStep {
+        QKeySequence keys;
+        int step;
+    };
+    const PageStep steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        // Shift+Tab arrives as Key_Backtab, which Qt also matches against Key_Tab.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const PageStep& s : steps)
+        addPageShortcut(window, navigation, s.keys,
+                        [step = s.step](SettingsPage shown) { return neighbour(shown, step); });
+}
 
 // Every page comes in a fresh widget that the stack takes over. page() and showPage rely on the
 // pages being added in allSettingsPages order.
@@ -92,6 +151,8 @@
     // Also where no window manager offers a close button (Escape: see keyPressEvent).
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The pages are in reach from any control, without a way back to the sidebar first.
+    addPageShortcuts(this, navigation);
 }
 
 // Escape as a dialog takes it: only once nothing inside used it. A shortcut would also fire while an
@@ -134,7 +195,13 @@
     margins->addWidget(m_sidebar);
     for (SettingsPage page : allSettingsPages) {
         const SidebarSymbol symbol = icon(page);
-        m_sidebar->addItem(new QListWidgetItem(SidebarIcon::icon(symbol.symbol, symbol.tint), title(page)));
+        auto* item = new QListWidgetItem(SidebarIcon::icon(symbol.symbol, symbol.tint), title(page));
+        // The page's shortcut, as this platform writes it: for the pointer in the tooltip, for a
+        // screen reader in the description.
+        const QString keys = pageKeys(page).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title(page), keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+        m_sidebar->addItem(item);
     }
     // row is -1 while the list has no current item, and that is ignored. setPage leads through
     // pageChanged back to showPage, whose setCurrentRow to the same row emits nothing, so the
@@ -170,6 +237,8 @@
     // setPage ignores it because nothing changed.
     const int index = static_cast<int>(page);
     m_sidebar->setCurrentRow(index);
+    // After a page shortcut the focus may be inside the page that is left: the stack then moves it
+    // into the new page by itself. A focus in the sidebar stays there.
     m_pages->setCurrentIndex(index);
     m_title->setText(title(page));
 }
